When a search consists of a single regular expression, index names that are not valid UTF-8 are passed on as sure matches, although the expression is never run on them. A file whose name holds a stray Latin-1 byte therefore gets through whether or not it fits the pattern, and whatever handles the results has to deal with an entry that the index could have ruled out. Such names should be checked against the search before they pass. Names that are ASCII or valid UTF-8 should keep the sure answer they get today, even when a malformed name lies in the same span.

`ScanOthers` handles the entries whose names are not ASCII when the search uses a regular expression. It offers each name that `HasNeedle` lets through to `others.Add`, and a name that is not UTF-8 is refused and put into `broken` as a candidate. That is the safe thing to do, because the UTF-8 scan cannot run on such a name and dropping it could lose a real match. The trouble is that the function's `told` flag only becomes false when a batch's `ScanTexts` gives up. A refused name leaves `told` as it was, so nothing records that this hit was never scanned.

`Find` then combines the flags as `decides_ && told && others_told`, and `Passes` receives the result. There, `sure` is `told && (!filter_.roughly_ || table_.is_ascii(entry))`. `roughly_` belongs to the wildcard scan, so for a regular expression it is false and every told hit counts as sure. A malformed name therefore passes without `MayMatch`, even though the expression has not looked at it. The folder visit in `index_visit.cpp` also goes through `Passes` with its own told flag, so it inherits the same mistake.

Take the expression `report[0-9]` as the only criterion, and assume that it is accepted for scanning. The name `report\xE9` has a lone Latin-1 byte where a digit would have to be. `others.Add` returns false, the entry goes into `broken`, `told` stays true, and `Passes` returns true today. With the new check, `Passes` finds that the entry is not ASCII, that `others_scan_` is set and that the name cannot be composed, so it returns what `MayMatch` says. That should be false, since no digit follows `report`. By contrast, `report5é` in valid UTF-8 is composed and scanned, and it still passes without a further question.

The shortest fix would be to let `ScanOthers` return false whenever `broken` is not empty. I don't want that, because the flag covers the whole span: one malformed name would send every other hit, including all the ASCII ones, through `MayMatch`. On a volume with a few old Latin-1 names, that would throw away much of what the scan gains. Leaving the refused names out is not an option either, because an expression may well match the readable part of such a name. The doubt belongs to the single entry, and `Passes` is where single entries are decided.

`Passes` therefore has to recognise the names that `ScanOthers` could not scan. Carrying a list of them out of `Find` would change its signature, and callers depend on that. The question can be answered from the name itself instead: `AppendComposed` is what `OtherNames::Add` uses to accept or refuse a name, so asking the same function gives the same division. A separate UTF-8 check could disagree with it in odd cases such as surrogates. `IsComposed` goes first because it recognises common valid names at a glance and spares them the scratch string. When it says no, that proves nothing, so `AppendComposed` has the last word.

The order of the questions in `Passes` keeps the cost low. Hits that are not told go straight to `MayMatch`, as they do now. Told ASCII entries return true before the name is even fetched. A wildcard scan sets `roughly_`, and its non-ASCII hits go to `MayMatch` without a look at their encoding. Only told, non-ASCII hits of a search that has `others_scan_` pay for the new check. Where neither `roughly_` nor `others_scan_` is set, a told hit stays sure, as before.

Names in decomposed form are the case most easily got wrong. `IsComposed` may reject them although they are valid, but `AppendComposed` accepts them, just as it did when they were scanned, so they keep their sure answer. The order of the results cannot change either, since `Passes` only accepts or rejects an entry. The comments in `ScanOthers` and `Find` should say that the told flag does not speak for the refused names, because otherwise the next reader will trust it for all hits.

A test should build a table with an ASCII match, a valid non-ASCII match, a malformed name that fits the expression and a malformed one that does not, and search it with one regular expression. The first three should come through and the last should be gone. If the expression has a required text, the malformed name that does not fit must contain that text, or `HasNeedle` skips it before `others.Add` and the test proves nothing. It is also worth checking that `Find` still reports its hits as told for that span, which pins down that the doubt stays with the malformed entries.

@@ -203,6 +203,15 @@
   }
 };
 
+// Whether OtherNames::Add takes the name, so that an expression over UTF-8 has been run on it. Asks
+// the same function, so that both always agree about what is not UTF-8.
+bool CanBeComposed(std::string_view name) {
+  // Most names are told at a glance; a no from IsComposed says nothing, so the rest are composed.
+  if (IsComposed(name)) return true;
+  std::string composed;
+  return AppendComposed(name, &composed);
+}
+
 // The entries of [begin, end) whose texts have the needle `lead` bytes before the place where it is
 // found; false once there are more than `most` of them in all.
 bool FindTexts(const NameTable& table, const TextFinder& needle, size_t lead, EntryId begin,
@@ -315,7 +324,8 @@
   const auto middle = static_cast<std::ptrdiff_t>(found->size());
   OtherNames others;
   std::vector<EntryId> broken;
-  // told stays true only if no batch's scan gave up.
+  // told stays true only if no batch's scan gave up. It speaks of the scanned names alone: those in
+  // broken are added unscanned, and Passes sends each of them on to MayMatch.
   bool told = true;
   const auto scan = [&] {
     told &= ScanTexts(
@@ -327,7 +337,8 @@
   table.EachOther(begin, end, [&](EntryId entry) {
     // A name without any needle cannot match, so it is not composed.
     if (!HasNeedle(table.texts(entry, entry + 1))) return;
-    // A name that is not UTF-8 cannot be scanned and is kept as a candidate in broken.
+    // A name that is not UTF-8 cannot be scanned and is kept as a candidate in broken, whatever the
+    // expression would say of it. Passes tells these names apart again with CanBeComposed.
     if (!others.Add(entry, table.name(entry))) broken.push_back(entry);
     // Batches are scanned once they reach 16 << 10 = 16384 bytes; what is left is scanned after
     // the loop.
@@ -360,7 +371,9 @@
   }
   const bool told = Scan(begin, end, found);
   // Without a UTF-8 scan, as with a wildcard scan, non-ASCII entries keep the byte scan's hits,
-  // which Passes treats as rough.
+  // which Passes treats as rough. With one, told hits are sure where the name is UTF-8. ScanOthers
+  // has also added names that are not; Passes asks about each of these by itself, so that a single
+  // one does not make all other hits of the span unsure.
   const bool others_told = !others_scan_ || ScanOthers(begin, end, found);
   return decides_ && told && others_told;
 }
@@ -497,10 +510,18 @@
 }
 
 bool EntryFilter::Passes(EntryId entry, bool told) {
-  // Told hits are sure for ASCII entries, and for the others only when the scan is not rough; the
-  // rest go to MayMatch.
-  const bool sure = told && (!filter_.roughly_ || table_.is_ascii(entry));
-  return sure || MayMatch(entry);
+  // Hits that are not told are no more than candidates.
+  if (!told) return MayMatch(entry);
+  // Told hits are always sure for ASCII entries.
+  if (table_.is_ascii(entry)) return true;
+  // A rough scan has not settled any of the other names.
+  if (filter_.roughly_) return MayMatch(entry);
+  // A regex has been run over the other names only where they are UTF-8; the rest were added by
+  // ScanOthers without a look at them.
+  if (filter_.others_scan_ != nullptr && !CanBeComposed(table_.name(entry))) {
+    return MayMatch(entry);
+  }
+  return true;
 }
 
 bool EntryFilter::MayMatch(EntryId entry) {
